The slider tests mostly exercise the increasing side. The neighbour sits only past the footer, the header is only a place where a footer press is released, and the extreme range is tried only at its maximum. A fault in stepping down or stopping at the minimum could go unnoticed. Please cover the decreasing side: header clicks, the decrease key and Home at the minimum, and clicks that must do nothing at either limit. Also cover which part lies at each place along a horizontal slider, more handle positions, and how long a drag lasts.

The slider has two symmetrical halves, a header that decreases the value and a footer that increases it, but the tests treat them unevenly. Build creates one neighbour, stored in right, and links it under MENU_DIR_DOWN or MENU_DIR_RIGHT. With nothing linked on the other side, no test can see where the focus goes when the decrease key is pressed at the minimum. That is the first gap to close, because the other keyboard checks depend on it.

The mouse checks have the same tilt. The footer gets a press released elsewhere and then a full click that takes the value from 5 to 6. Place 95, which is on the header, appears there only as the release point of a press that began on the footer. If a header click did nothing, or stepped the wrong way, those lines would still pass.

For the keyboard I add a second button called Previous, kept in left, and link it under MENU_DIR_UP or MENU_DIR_LEFT. The loop then gets a decreaseKey beside increaseKey. I start at value 1 rather than at 0, because the first press should lower the value to 0 and keep the focus, while the second press should leave 0 alone and hand the focus to left. Both halves matter: a slider that always moved the focus would pass a check made only at the minimum.

The journal needs care here. The existing check counts "S Activate" after End at the maximum and expects none. A key that really changes the value probably does run Activate, so I clear the journal after the step from 1 to 0 and before the second press. From there neither the refused decrease key nor Home at 0 should produce an Activate line. I do not assert what Home returns, since the value and the journal are what this check is about.

I also do not check that right has lost its selection at that point. The test calls SetFocus on the layer directly after right has taken the focus, and whether that call deselects another layer is a matter for the page rather than the slider. Checking that left is unselected before the second press and selected after it pins the slider's own part without resting on that.

For the mouse I continue from the value 6 that the footer click leaves. A press at 95 released at 205 must keep 6, which mirrors the existing footer check, and a full click at 95 must give 5. Then I set the value to 10 and click at 205, and set it to 0 and click at 95. Neither click may change anything, because CanIncrease is false at rangeMax and CanDecrease is false at rangeMin. Each time I run Layout first, so the boxes match the value that was assigned directly.

These cases would repeat the press and release pair many times, so the fixture gains Click, which takes both places, and MoveTo, which sends a move with the left button held. Both go through At and therefore work for either orientation. I use them in the old lines too: the click at 150 becomes Click(150, 150), and the moves to 250 and 50 become MoveTo calls. The events sent are the same ones as before, and the expected values of 5, 10 and 0 stay as they are.

The alternative would be to split the orientation loop into parameterised tests. That would isolate failures better, but it would re-indent and move every existing check without covering one more behaviour. The loop already gives each direction a fresh fixture and a label, so I extend it where orientation matters and write separate horizontal tests for the behaviour that does not need both.

The range table gets three rows. The present rows put a margin of 4 only at the minimum, where the handle starts at 104. At the maximum the same margin must hold the handle back from the other end, so the row with range 5 to 15, margin 4 and value 15 expects 200 - 10 - 4 = 186. A layout that added the margin at the start but ignored it at the end would pass all five present rows and fail this one.

The second row places the value midway. With range 0 to 10, margin 0 and value 5, the handle has 90 of travel, so it starts at 100 + 45 = 145. The present rows all check the handle at a limit, or with no span at all, so none of them shows that it moves in proportion. The same row then asks for the value at point 99, just before the surface, and expects 0, which is the counterpart of point 201 giving the maximum.

The third row is the other end of the widest range. For -2147483647 to 2147483647 the present table only uses the value 2147483647, with the handle at 190 and point 200. The new row uses -2147483647 and expects the handle at 100 and the same value back from point 100. The span of 4294967294 is too large for a signed 32-bit number, so a difference taken in the narrow type could fail at one end and not at the other. The comment above the table speaks of the last range, which now covers two cases, so I reword it.

Hit testing also deserves a direct check, since every mouse case relies on it. At value 5 the handle starts at 145 and is 10 long, which leaves surface on both sides. Places 120 and 180 must be the surface and 150 the handle, while 95 is the header, 205 the footer, and 50 and 250 belong to nothing. I pick a value away from both limits so that neither the header nor the footer is disabled, and points well inside each part, because MenuBox limits are inclusive and neighbouring boxes can share an edge.

The last test is about the life of a drag. The slider's declaration says that capturing stays true after the pointer leaves, and that dragging ends with the release or a key. So I press the handle at 150, send OnMouseLeave, and expect IsCapturing to hold and a move to 50 to bring the value to 0. Then a right arrow key must end the capture, and a further move to 250 must not change the value. I compare with the value read after the key instead of a fixed number, because whether that key also takes a step is a separate question.

Everything stays within the fixture and the two kinds of test, so no production code has to change. The introductory comment has to mention the neighbour at each end and the two helpers, or it would describe an older fixture. What I cannot settle from the tests alone is how the slider is implemented on its decreasing side; I expect it to mirror the increasing one, as the declarations of CanIncrease and CanDecrease suggest, and running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider with keys and mouse events and checks its value, focus, capture and the place of
- * its handle. Build puts the slider together, lays it out and gives it a neighbour; the tests then
- * call its event methods directly, with At turning a place on the axis into a mouse event. The
+ * its handle. Build puts the slider together, lays it out and gives it a neighbour at each end; the
+ * tests then call its event methods directly or through Click and MoveTo, with At turning a place
+ * on the axis into a mouse event. The
  * boxes are worked out in Layout, so the tests run it after changing the value, range or margin
  * and before they read a box.
  */
@@ -36,6 +37,8 @@
         Handler(*layer, "S");
         right = AddControl(*page, MENU_KIND_BUTTONINST, "Next");
         layer->neighbours[vertical ? MENU_DIR_DOWN : MENU_DIR_RIGHT] = right;
+        left = AddControl(*page, MENU_KIND_BUTTONINST, "Previous");
+        layer->neighbours[vertical ? MENU_DIR_UP : MENU_DIR_LEFT] = left;
         // The part sizes and the orientation must be set by now, since Layout places the boxes
         // from them. The start of 90 and the header of 10 put the surface at 100.
         slider->Layout();
@@ -46,11 +49,26 @@
     {
         return vertical ? MenuButtonEvent{1, 5, static_cast<int16_t>(along)}
                         : MenuButtonEvent{1, static_cast<int16_t>(along), 5};
+    }
+
+    // Presses the left button at one place and releases it at another.
+    void Click(int press, int release)
+    {
+        slider->OnMouseDown(*layer, At(press));
+        slider->OnMouseUp(*layer, At(release));
+    }
+
+    // Moves the pointer with the left button held.
+    void MoveTo(int along)
+    {
+        const MenuButtonEvent point = At(along);
+        slider->OnMouseMove(*layer, {1, point.x, point.y});
     }
 
     MenuPackage* package = nullptr;
     MenuPage* page = nullptr;
     MenuControlLayer* layer = nullptr;
+    MenuControlLayer* left = nullptr;
     MenuControlLayer* right = nullptr;
     SliderContent* slider = nullptr;
     bool vertical = false;
@@ -69,6 +87,7 @@
         vertical = orientation;
         Build(orientation);
         const int32_t increaseKey = orientation ? MENU_KEY_DOWN : MENU_KEY_RIGHT;
+        const int32_t decreaseKey = orientation ? MENU_KEY_UP : MENU_KEY_LEFT;
         const char* label = orientation ? "vertical" : "horizontal";
 
         // At the maximum the increase key moves the focus instead.
@@ -82,10 +101,24 @@
         EXPECT_FALSE(slider->OnKeyDown(*layer, {MENU_KEY_END, 0}));
         EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "S Activate"), 0) << label;
 
+        // One step above the minimum the decrease key lowers the value and the focus stays.
+        slider->value = 1;
+        layer->SetFocus();
+        slider->OnKeyDown(*layer, {decreaseKey, 0});
+        EXPECT_EQ(slider->value, 0) << label;
+        EXPECT_FALSE(left->IsSelected()) << label;
+        // At the minimum it moves the focus instead, and Home runs no Activate.
+        journal.Clear();
+        slider->OnKeyDown(*layer, {decreaseKey, 0});
+        EXPECT_EQ(slider->value, 0) << label;
+        EXPECT_TRUE(left->IsSelected()) << label;
+        slider->OnKeyDown(*layer, {MENU_KEY_HOME, 0});
+        EXPECT_EQ(slider->value, 0) << label;
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "S Activate"), 0) << label;
+
         // A release at the middle of the surface.
         slider->value = 0;
-        slider->OnMouseDown(*layer, At(150));
-        slider->OnMouseUp(*layer, At(150));
+        Click(150, 150);
         EXPECT_EQ(slider->value, 5) << label;
 
         // Dragging the handle past either end.
@@ -97,13 +130,11 @@
         EXPECT_TRUE(slider->IsCapturing()) << label;
         // 250 and 50 lie outside the slider's 90 to 210. The captured drag still follows them, and
         // the value stops at 10 and 0.
-        const MenuButtonEvent far = At(250);
-        slider->OnMouseMove(*layer, {1, far.x, far.y});
+        MoveTo(250);
         EXPECT_EQ(slider->value, 10) << label;
-        const MenuButtonEvent before = At(50);
-        slider->OnMouseMove(*layer, {1, before.x, before.y});
-        EXPECT_EQ(slider->value, 0) << label;
-        slider->OnMouseUp(*layer, before);
+        MoveTo(50);
+        EXPECT_EQ(slider->value, 0) << label;
+        slider->OnMouseUp(*layer, At(50));
         EXPECT_FALSE(slider->IsCapturing()) << label;
 
         // Press on the footer, release on the header: nothing.
@@ -115,9 +146,24 @@
         EXPECT_EQ(slider->pressedPart, MENU_SLIDER_FOOTER) << label;
         slider->OnMouseUp(*layer, At(95));
         EXPECT_EQ(slider->value, 5) << label;
-        slider->OnMouseDown(*layer, At(205));
-        slider->OnMouseUp(*layer, At(205));
+        Click(205, 205);
         EXPECT_EQ(slider->value, 6) << label;
+
+        // The header mirrors the footer: released elsewhere nothing, a full click one step back.
+        Click(95, 205);
+        EXPECT_EQ(slider->value, 6) << label;
+        Click(95, 95);
+        EXPECT_EQ(slider->value, 5) << label;
+
+        // The footer does nothing at the maximum, nor the header at the minimum.
+        slider->value = 10;
+        slider->Layout();
+        Click(205, 205);
+        EXPECT_EQ(slider->value, 10) << label;
+        slider->value = 0;
+        slider->Layout();
+        Click(95, 95);
+        EXPECT_EQ(slider->value, 0) << label;
     }
 }
 
@@ -132,14 +178,18 @@
         int32_t fromPoint;
     };
     // At the maximum the handle starts at 200 - 10 = 190, and at the minimum with margin 4 at 100
-    // + 4 = 104. Point 201 is past the surface and gives the maximum, and 3..3 has no span to
-    // divide by. The last range spans 4294967294, more than a signed 32-bit number holds, so the
-    // sums need a wider type.
+    // + 4 = 104. At the maximum the margin takes it back to 190 - 4 = 186, and halfway it has gone
+    // 45 of its 90. Point 201 is past the surface and gives the maximum, point 99 is before it and
+    // gives the minimum, and 3..3 has no span to divide by. The range of the last two cases spans
+    // 4294967294, more than a signed 32-bit number holds, so the sums need a wider type.
     const Case cases[] = {
         {5, 15, 0, 5, 100, 100, 5},
         {5, 15, 4, 5, 104, 150, 10},
+        {5, 15, 4, 15, 186, 150, 10},
         {0, 10, 0, 10, 190, 201, 10},
+        {0, 10, 0, 5, 145, 99, 0},
         {3, 3, 0, 3, 100, 150, 3},
+        {-2147483647, 2147483647, 0, -2147483647, 100, 100, -2147483647},
         {-2147483647, 2147483647, 0, 2147483647, 190, 200, 2147483647},
     };
     for (const Case& c : cases)
@@ -169,4 +219,44 @@
     EXPECT_EQ(slider->value, 0);
 }
 
+TEST_F(SliderContentTest, PartsAlongTheAxis)
+{
+    Build(false);
+    // At 5 the handle runs from 145 to 155, with surface on both sides of it, and neither the
+    // header nor the footer is at its limit.
+    slider->value = 5;
+    slider->Layout();
+    struct Place
+    {
+        int along;
+        int32_t part;
+    };
+    const Place places[] = {
+        {50, MENU_SLIDER_NONE},     {95, MENU_SLIDER_HEADER},  {120, MENU_SLIDER_SURFACE}, {150, MENU_SLIDER_HANDLE},
+        {180, MENU_SLIDER_SURFACE}, {205, MENU_SLIDER_FOOTER}, {250, MENU_SLIDER_NONE},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(slider->PartAt(place.along, 5), place.part) << place.along;
+}
+
+TEST_F(SliderContentTest, DragOutlastsLeaveAndEndsOnKey)
+{
+    Build(false);
+    slider->value = 5;
+    slider->Layout();
+    // The handle runs from 145 to 155. Leaving the slider keeps the drag, so a move still counts.
+    slider->OnMouseDown(*layer, At(150));
+    EXPECT_EQ(slider->pressedPart, MENU_SLIDER_HANDLE);
+    slider->OnMouseLeave(*layer);
+    EXPECT_TRUE(slider->IsCapturing());
+    MoveTo(50);
+    EXPECT_EQ(slider->value, 0);
+    // A key ends the drag, and moves after it leave the value alone.
+    slider->OnKeyDown(*layer, {MENU_KEY_RIGHT, 0});
+    EXPECT_FALSE(slider->IsCapturing());
+    const int32_t kept = slider->value;
+    MoveTo(250);
+    EXPECT_EQ(slider->value, kept);
+}
+
 } // namespace slidercontent_test
